The kept-tape test fills its tape with up to 147 filler lines, and the view lays out each one separately although nothing looks at the tape until the fill is done. Make that setup cheaper while the test still checks the same kept lines and looks. Since the test will then depend on lines laid out together, also pin that such lines give the same text, looks and positions as lines appended singly.

The setup of the kept-tape test calls AppendLine once per filler line, and the loop runs to c.lines - 3. For the case of 150 lines that is 147 calls, and for the case of 40 lines it is 37. Outside a batch, TapeView lays out every appended line on its own and scrolls the caret into view each time. Nothing in the loop reads the tape between two fillers, so all the intermediate layouts are wasted. The result matters only once keys types "5-10=" and the window is destroyed.

TapeView already has the right tool for this: between BeginAppend and the matching EndAppend, appended lines are laid out together when EndAppend runs. I put the filler loop between these two calls and close the batch before the keys are typed, so the calculation meets a tape that is already laid out. Loading the filler through LoadPlainText would also avoid the repeated work, but it replaces the tape instead of appending to it, so the fillers would no longer arrive as taOperation lines. Lowering the line counts would be cheaper still, but the 150 case has to exceed the Keepcount of 99, and I do not want to weaken it.

With c.lines at 150, the present loop appends "line 1" to "line 147" with 147 separate layouts. The batched loop appends the same 147 texts with the same attribute and lays them out once, at EndAppend. With c.lines at 40, 37 layouts become one in the same way. I have no timing for this, but the saving probably grows with the number of fillers, and the 150 case gains the most. The arguments of AppendLine do not change, so the trimming and the looks checked afterwards have the same input as before.

The cost of this choice is that the fillers no longer go through the unbatched path, and the test now relies on both paths giving the same tape. I therefore add a small test that feeds the same five lines to two TapeView objects, one of them inside a batch. It alternates taOperation and taError so that more than one look is involved, and it opens the batch twice because the calls are meant to nest. The views stand alone, so this test opens no calculator window.

The comparison of NextLineStart belongs inside the loop, while the batch is still open, because the engine asks for positions between lines. "line 1" has six characters and its line break counts 2, so both views should report 8 after the first line and 16 after the second. After both EndAppend calls the test compares LineCount, PlainText and the document from ToDocument, which carries the font, colour and style of each run. I leave out scroll positions, because the views are never shown and the kept tape does not depend on them.

@@ -103,8 +103,12 @@
         writeFile("quantrel.ini", "[Tape]\nKeep=1\nKeepcount=99\n[Totals]\nRed=1\n");
         {
             const auto w = window();
+            // Nothing looks at the tape between the fillers, so one layout serves them all.
+            TapeView& tape = w->Tape();
+            tape.BeginAppend();
             for (int i = 1; i <= c.lines - 3; ++i)
-                w->Tape().AppendLine(QStringLiteral("line %1").arg(i), taOperation, false);
+                tape.AppendLine(QStringLiteral("line %1").arg(i), taOperation, false);
+            tape.EndAppend();
             keys(*w, "5-10=");
         }
         // The window was destroyed at the end of the block above, so tape.dat now holds the kept
@@ -143,6 +147,29 @@
         EXPECT_EQ(again->Tape().SelectedTapeText(), "+ 3");
         again->Tape().ClearTape();
     }
+}
+
+// Lines laid out together must leave the same tape as lines appended one by one: the text, the
+// looks and, already while the batch is open, the position of the next line.
+TEST_F(TapeDocumentTest, LinesAppendedTogetherMatchLinesAppendedOneByOne) {
+    TapeView single;
+    TapeView together;
+    // Batches nest: the inner EndAppend leaves the outer one open.
+    together.BeginAppend();
+    together.BeginAppend();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // Every second line is an error line, so that the look changes from line to line.
+        for (TapeView* tape : {&single, &together})
+            tape->AppendLine(QStringLiteral("line %1").arg(i), i % 2 == 0 ? taError : taOperation,
+                             false);
+        EXPECT_EQ(together.NextLineStart(), single.NextLineStart());
+    }
+    together.EndAppend();
+    together.EndAppend();
+    EXPECT_EQ(together.LineCount(), 5);
+    EXPECT_EQ(together.PlainText(), single.PlainText());
+    EXPECT_TRUE(together.ToDocument() == single.ToDocument()) << "fonts, colours and styles";
 }
 
 // After one calculation is kept, three more starts each load the tape and store it without
